Reading the users file puts all of its bytes in one buffer and then copies each record out of it. Saving joins all the records into one string again before anything is written. With a file near the 64 MiB limit, each operation therefore needs a second full copy of the file beside the records. Reading and saving should need only a small, fixed amount of memory beyond the records themselves, whatever the file's length. The bytes saved, the states reported, the records kept from a damaged file and the all-or-nothing save must stay as they are.

The cost lies in how readUsersFile and writeUsersFile move their bytes. readUsersFile calls readRegularFile to fill the string data with the whole file, then walks it in steps of Usuario::kSize and pushes a substr of each record into out.stored. Until the function returns, every record exists twice, once in data and once in its own string. writeUsersFile does the reverse: it reserves all for every record, appends each one, and passes the result to saveFile. There too the full content sits beside the records it came from.

kMaxUsersFile is 64 MiB, which at 564 bytes a record allows 118,987 whole records. At that size the second copy is another 64 MiB, held only to be cut up or written out. The login, the command-line tool and builtInLoginAllowed all go through readUsersFile, so the cost is not confined to one rarely used command. For a small file it hardly matters, but nothing in the format requires it: records have a fixed length and are handled strictly in order.

I want both directions to work on a block of whole records. I choose 64 records, which is 36,096 bytes. Because the block size is a multiple of Usuario::kSize, a record never straddles two full blocks, so no leftover bytes have to be carried from one read to the next. A block of a round 64 KiB would need that carrying, and it would be the easiest part to get wrong.

Going one record at a time would be simpler still, but it would probably mean one system call per 564 bytes, close to 119 thousand of them for the largest file. With 64 records a block, the same file takes at most 1,860 writes. The buffer stays small enough not to matter, and the loop is no harder to follow.

For reading, RegularFile.h already declares what I need. openRegularFile refuses the same files as readRegularFile and returns a descriptor, and readInto fills a buffer until it is full or the file ends. That second property is what makes the block approach safe: a short count means the end of the file, not a read that happened to return early. A loop of my own around read would have to rebuild that guarantee, so I use these functions.

The caller has to close the descriptor, and appending to the vector can throw when memory runs out. A small OpenFile struct whose destructor closes it covers the returns and the exception alike. I keep it local to this file, since nothing else needs it.

A read error needs care. At present readRegularFile either succeeds or the function returns Unreadable before any record is stored, so out.stored is empty in that case. When reading by block, an error in the third block would leave 128 records behind. I therefore clear out.stored before returning Unreadable, so that a caller never gets a partial list with that state. BadLength is different: it deliberately keeps the whole records before the broken end.

The limit also needs a second look. openRegularFile checks the size when the file is opened, but the file could grow while I read it. I keep a running length and give up once it exceeds kMaxUsersFile, which ends in Unreadable. That keeps the bound on memory true even then. The size reported at opening serves only to reserve the vector, so a wrong value there does no harm to the result.

Take a file of 1,200 bytes. Today data holds 1,200 bytes, the loop stores two records from the first 1,128, and 1,200 modulo 564 is 72, so the result is BadLength. With blocks, the first readInto returns 1,200, which is less than 36,096, so it is also the last. The inner loop stores the same two records, the length is 1,200, and the same remainder gives BadLength with two records kept.

A longer damaged file crosses a block boundary. With 65 records and 72 stray bytes the file has 36,732 bytes. The first block yields 64 records, and the second call returns 636 bytes, which yield one more record and leave 72 bytes over. The total length modulo 564 is 72, so the state is BadLength with 65 records, just as the single pass over data gives now. A file of exactly 64 records needs one extra call that returns 0 and ends the loop.

The order of the verdicts stays: the length is tested before noLogin, so a file with both faults still reports BadLength. The noLogin test itself looks at the first byte of each record as before, only in the block instead of in data. An empty file gives no records, length 0 and Ok, which is also what the present lines give.

For saving, StagedFile is the natural tool, because saveFile is documented as writing its content through one. I open it, write each full block, write the remainder and commit. When a step fails, its SaveResult goes back unchanged and the destructor drops the temporary file, so the target stays as it was. For 100 records, all is 56,400 bytes today; with blocks there is one write of 36,096 bytes and one of 20,304, in the same order. With no records at all there is a single empty write before the commit, which is probably what saveFile does with an empty string.

The check for a record of the wrong length must not move into the writing loop. Its comment promises that it stops the write before the path is touched, and further down an empty file may be created at the path. So I leave the check as its own pass over the records, with the same fault and detail text. The creation with mode 0600 and the unlink after a failed save keep their places around the new call.

Tests should use counts around the block size: 0, 1, 63, 64, 65 and 128 records, written and read back, with the stored strings compared for equality and the file length checked against the count times 564. Next to those, a file of 65 records plus 72 bytes should give BadLength with 65 records, and a file whose first zeroed record is the 65th should give NoLogin. A record of the wrong length placed after the 64th should still fail and leave an existing file unchanged.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the users file as a plain sequence of fixed-size Usuario records.
  * readUsersFile sorts what it found into a UsersFileState and keeps each record scrambled, as a
  * string in Records; Records decodes and encodes through Usuario's file-byte conversion on every
- * access. writeUsersFile joins the strings and hands the whole to saveFile, builtInLoginAllowed
+ * access. Reading and writing go one block of records at a time, so the file's bytes are never
+ * held as a whole beside the records. writeUsersFile saves through a StagedFile, builtInLoginAllowed
  * decides on readUsersFile's result, and textProblem checks a value against its field before it
  * goes into a record.
  */
@@ -23,6 +24,11 @@
 
 // At 564 bytes a record, 64 MiB is about 119 thousand records.
 constexpr size_t kMaxUsersFile = 64u << 20;  // over a hundred thousand users
+
+// The file is read and written in blocks of this many records. A block is a whole number of
+// records, so no record ever straddles two of them.
+constexpr size_t kBlockRecords = 64;
+constexpr size_t kBlockSize = kBlockRecords * Usuario::kSize;
 
 size_t fieldSize(Field f)
 {
@@ -52,6 +58,73 @@
         return "the folder";
     }
     return "";
+}
+
+// Holds the descriptor of the file being read and closes it on every way out.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd;
+};
+
+// Appends the whole records of the open file to stored. length is how many bytes the file held,
+// noLogin whether some record has no login. False on a read error, or when the file grew past
+// kMaxUsersFile while it was read; stored may then hold a part of the records.
+bool readRecords(int fd, std::vector<std::string>& stored, size_t& length, bool& noLogin)
+{
+    length = 0;
+    noLogin = false;
+    std::vector<char> block(kBlockSize);
+    size_t got = 0;
+    do {
+        if (!readInto(fd, block.data(), block.size(), got))
+            return false;
+        length += got;
+        if (length > kMaxUsersFile)
+            return false;
+        // Only whole records are taken: a 1200-byte file gives two records (1128 bytes), and its
+        // last 72 bytes count in length alone.
+        for (size_t at = 0; at + Usuario::kSize <= got; at += Usuario::kSize) {
+            stored.emplace_back(block.data() + at, Usuario::kSize);
+            // The login's first byte is never 0 in a record written by a keeper of the file.
+            noLogin = noLogin || block[at] == '\0';
+        }
+        // readInto stops short of a full block only at the end of the file.
+    } while (got == block.size());
+    return true;
+}
+
+// Writes the records to path: all of them or, when a step fails, none (the staged file is then
+// dropped on return).
+SaveResult saveRecords(const std::string& path, const std::vector<std::string>& stored)
+{
+    StagedFile file;
+    SaveResult r = file.open(path);
+    if (!r)
+        return r;
+    std::string block;
+    block.reserve(kBlockSize);
+    for (const auto& record : stored) {
+        if (block.size() >= kBlockSize) {
+            r = file.write(block);
+            if (!r)
+                return r;
+            block.clear();
+        }
+        block += record;
+    }
+    // The last block, full or not.
+    r = file.write(block);
+    if (!r)
+        return r;
+    return file.commit();
 }
 
 } // namespace
@@ -126,33 +199,32 @@
         return errno == ENOENT || path.empty() ? UsersFileState::Missing : UsersFileState::Unreadable;
     if (!S_ISREG(st.st_mode))
         return UsersFileState::NotRegular;
-    std::string data;
-    if (!readRegularFile(path, data, kMaxUsersFile))
+    size_t size = 0;
+    const OpenFile file(openRegularFile(path, size, kMaxUsersFile));
+    if (file.fd < 0)
         return UsersFileState::Unreadable;
+    out.stored.reserve(size / Usuario::kSize);
+    size_t length = 0;
     bool noLogin = false;
-    // Only whole records are taken: a 1200-byte file gives two records (1128 bytes) and its last
-    // 72 bytes make the result BadLength, with the two kept.
-    for (size_t at = 0; at + Usuario::kSize <= data.size(); at += Usuario::kSize) {
-        out.stored.push_back(data.substr(at, Usuario::kSize));
-        // The login's first byte is never 0 in a record written by a keeper of the file.
-        noLogin = noLogin || data[at] == '\0';
-    }
-    // BadLength is tested before NoLogin, so a file with both faults reports BadLength.
-    if (data.size() % Usuario::kSize != 0)
+    if (!readRecords(file.fd, out.stored, length, noLogin)) {
+        // Unreadable never comes with a part of the records.
+        out.stored.clear();
+        return UsersFileState::Unreadable;
+    }
+    // BadLength is tested before NoLogin, so a file with both faults reports BadLength. The whole
+    // records before the broken end are kept.
+    if (length % Usuario::kSize != 0)
         return UsersFileState::BadLength;
     return noLogin ? UsersFileState::NoLogin : UsersFileState::Ok;
 }
 
 SaveResult writeUsersFile(const std::string& path, const Records& records)
 {
-    std::string all;
-    all.reserve(records.stored.size() * Usuario::kSize);
-    for (const auto& r : records.stored) {
-        // A record of any other length stops the write before the path is touched.
+    // A record of any other length stops the write before the path is touched, so all of them are
+    // checked before the first block is written.
+    for (const auto& r : records.stored)
         if (r.size() != Usuario::kSize)
             return SaveResult::failed(SaveFault::WriteFailed, path, "a record of the wrong length");
-        all += r;
-    }
     // A new users file is the account's alone from its first byte; the save keeps the
     // mode of the file it replaces.
     struct stat st {};
@@ -166,7 +238,7 @@
             created = true;
         }
     }
-    SaveResult saved = saveFile(path, all);
+    SaveResult saved = saveRecords(path, records.stored);
     // An empty users file would let the built-in login in: never leave one behind.
     if (!saved && created)
         ::unlink(path.c_str());
